The selection checks do not cover all of what `DownloadSelection` promises. They look at which paths are included, visited and marked, but not at which rule decides about a path, and not at whether repeating a choice leaves a needless rule behind. They also say nothing about when a selection counts as present, or how it is summarised for the user. A mistake there could go unnoticed while saved profiles collect superfluous rules or the summary misleads. Please cover these promises with built-in checks, including a selected root, with failure texts that show what differs.

The comment at the top states what is tested today: `includes`, `shouldVisit`, `mark`, `set` and the trip through profile encoding. `DownloadSelection` also declares `governingRule`, `hasSelection` and `summary`, and none of these three is named there. It documents `set` as keeping the number of rules minimal too, while the comment mentions only that setting a folder clears the rules beneath it. These are the gaps I want to close.

The gap matters because the existing questions are mostly about yes-or-no outcomes. At the end of `includedAgain`, for instance, `docs/private/x` must not be included. That answer is the same whether the deciding rule is the one for `docs/private` or no rule at all. If `governingRule` returned a rule that is too shallow but happened to hold the same value, `includes` would still look right, so the rule itself has to be compared.

Minimal rules have the same problem. Suppose `docs` is set to true and then `docs/a.txt` is set to true as well. With one rule or with two, the file is included and the folder is marked as a whole, so checks on inclusion and marks cannot tell the two states apart. The list of rules can: the new check expects `+docs` and nothing else. If a needless rule stayed behind, the seen list would be `+docs`, `+docs/a.txt`, and the check would fail with both lists named.

For the deciding rule I want a helper in the style of `requireMarked`, which goes through `requireForAll` with several paths and one expected answer. The expected rule is a `std::optional<std::string_view>`, because "no rule" and "the rule for the root" are different answers, and the root's path is the empty text. Using an empty text to mean "none" would merge exactly the two cases that have to be kept apart. The helper also tests the returned pointer for null before it reads the path, so an unexpected missing rule becomes a failed check and not a crash.

The example for this starts with `docs` as false and `docs/private/keep.txt` as true. The file must be governed by its own rule, while `docs/private` must be governed by `docs`, since a rule below a folder does not decide about the folder. `docs2` must have no rule at all, because it shares only a prefix with `docs`. After a true rule for the root is added, `docs2` is governed by the root, and the paths under `docs` keep their answer. This second half pins down that the deepest rule wins and not merely the first one found from the top.

For the rule lists I could compare two `DownloadSelection` values with `==`, as equality is defined for them. A failure would then only say that they differ. Turning each rule into a short text, "+" or "-" followed by the path, lets `requireEqual` name both lists. The rules are a `std::map`, so the order is that of the paths and the expected lists are deterministic.

The sequence for repeated choices goes one step further than ticking a file under a ticked folder. Unticking `docs/a.txt` must give `+docs`, `-docs/a.txt`, because that choice really differs from the folder. Ticking it again must bring back `+docs` alone. An implementation that merely overwrites the value would leave `docs/a.txt` as true at that point, which is harmless for inclusion but not minimal, so this is the step most likely to expose a shortcut.

The last group concerns the selection as a whole. A default selection must answer false to `hasSelection`, and one with `docs` ticked must answer true and have the summary "Custom file and folder selection". Ticking the root then has to drop the rule for `docs` and equal `DownloadSelection::everything()`, whose summary is "All non-excluded files and folders". If the `docs` rule survived, the paths would still all be selected, but the value would no longer equal `everything()`, and the user would probably read the custom text for a complete selection.

I leave one case out on purpose: a selection whose only rules are false. The declaration of `hasSelection` does not spell out the answer for it, so an expectation would be a guess at the implementation. The checks should hold the program to what it documents. The two summary texts, in contrast, are given word for word in the declaration, so comparing them exactly is fair.

The new checks need to be entered in the list that `selectionChecks` returns, since a function alone is never run. I place each entry next to the one it is related to, so that the list follows the order of the functions. The comment at the top also has to name the additional members and the rule about repeated choices, otherwise it would understate what is covered. No further include is necessary, because `model/profile.h` already brings in `<optional>` and `<string>`, and `checks/check.h` brings in `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Checks DownloadSelection, a map from paths to true or false rules. Its includes, shouldVisit,
- * mark and set are tested, and so is its trip through profile encoding. Rules match whole path
- * components, and a deeper rule overrides a shallower one. An empty selection includes and visits
- * nothing, a folder with mixed rules below it is marked partial, and setting a folder clears the
- * rules beneath it.
+ * mark, set, governingRule, hasSelection and summary are tested, and so is its trip through
+ * profile encoding. Rules match whole path components, and a deeper rule overrides a shallower
+ * one. An empty selection includes and visits nothing, a folder with mixed rules below it is
+ * marked partial, and setting a folder clears the rules beneath it. A choice that already holds
+ * adds no rule.
  */
 #include "checks/check.h"
 #include "model/profile.h"
@@ -33,6 +34,22 @@
     });
 }
 
+// `rule` is the path of the rule that must decide, or nullopt if none may.
+void requireGoverned(const DownloadSelection& selection, std::optional<std::string_view> rule, Paths paths) {
+    const auto word = rule ? "governed by \"" + std::string(*rule) + "\"" : std::string("without a rule");
+    requireForAll(paths, word, true, [&](std::string_view path) {
+        const auto* governing = selection.governingRule(path);
+        return governing == nullptr ? !rule : rule == governing->first;
+    });
+}
+
+// Each expected rule is "+" or "-" and its path, in the order of the paths.
+void requireRules(const DownloadSelection& selection, const std::vector<std::string>& expected) {
+    std::vector<std::string> seen;
+    for (const auto& [path, selected] : selection.rules) seen.push_back((selected ? "+" : "-") + path);
+    requireEqual("the rules", seen, expected);
+}
+
 void completeComponents() {
     const DownloadSelection selection{.rules = {{"docs", true}}};
     requireIncluded(selection, true, {"docs", "docs/a.txt"});
@@ -50,6 +67,18 @@
     selection.rules["docs/private/keep.txt"] = true;
     requireIncluded(selection, true, {"docs/private/keep.txt"});
     requireIncluded(selection, false, {"docs/private/x"});
+}
+
+void decidingRule() {
+    DownloadSelection selection{.rules = {{"docs", false}, {"docs/private/keep.txt", true}}};
+    // The rule for keep.txt decides about that file, not about the folder above it.
+    requireGoverned(selection, "docs/private/keep.txt", {"docs/private/keep.txt"});
+    requireGoverned(selection, "docs", {"docs", "docs/a.txt", "docs/private"});
+    requireGoverned(selection, std::nullopt, {"", "docs2", "images/logo.png"});
+    // A rule for the root decides wherever no deeper one does.
+    selection.rules[""] = true;
+    requireGoverned(selection, "", {"", "docs2", "images/logo.png"});
+    requireGoverned(selection, "docs", {"docs", "docs/a.txt", "docs/private"});
 }
 
 void emptySelection() {
@@ -88,6 +117,30 @@
     requireMarked(selection, Mark::none, {"docs"});
 }
 
+void redundantChoices() {
+    DownloadSelection selection;
+    selection.set("docs", true);
+    selection.set("docs/a.txt", true);
+    requireRules(selection, {"+docs"});
+    selection.set("docs/a.txt", false);
+    requireRules(selection, {"+docs", "-docs/a.txt"});
+    // Selecting the file again repeats what docs says already, so its own rule goes.
+    selection.set("docs/a.txt", true);
+    requireRules(selection, {"+docs"});
+}
+
+void everythingSelected() {
+    DownloadSelection selection;
+    require(!selection.hasSelection(), "an empty selection counts as a selection");
+    selection.set("docs", true);
+    require(selection.hasSelection(), "a selected folder does not count as a selection");
+    requireEqual("the summary", selection.summary(), "Custom file and folder selection");
+    // Selecting the root drops the rule for docs, which leaves exactly the rules of everything().
+    selection.set("", true);
+    require(selection == DownloadSelection::everything(), "the selected root is not everything");
+    requireEqual("the summary", selection.summary(), "All non-excluded files and folders");
+}
+
 void serialization() {
     Profile profile;
     profile.initialDownloadSelection =
@@ -110,10 +163,13 @@
     return {
         {"selection uses complete path components", completeComponents},
         {"explicit descendant can be included again", includedAgain},
+        {"deepest containing rule decides", decidingRule},
         {"empty selection downloads nothing", emptySelection},
         {"single file selection visits only its ancestors", singleFile},
         {"partial folder selection marks", partialMarks},
         {"deselecting a folder clears descendant choices", clearedChoices},
+        {"repeated choice adds no rule", redundantChoices},
+        {"selecting the root selects everything", everythingSelected},
         {"selection survives profile serialization", serialization}};
 }
 
